The thread-steering fakes for the weather check report states that are not quite true. A sleep that Advance has already ended still counts as under way until its thread happens to wake, so a test waiting for a new sleeper can be satisfied by a finished one and move the clock too early. A task counts as ended while it still holds everything it captured. Destroying the tasks is unsafe if a running task spawns another. We want the sleeper count right as soon as Advance returns, ended tasks to have let go of their captures, and destruction to join tasks started by tasks.

These fakes exist so that a test can run a check on real threads and still know exactly where each thread stands. The test waits for a count, moves the clock, and waits for another count. That only works if a count describes the present state. In three spots the present code reports something slightly earlier or later than the truth, or relies on nothing happening at a bad moment.

The first spot is the sleeper count. Sleep raises sleepers_ on entry, waits until now_ reaches its end, and lowers sleepers_ itself after waking. Advance only changes now_ and notifies. Between the notification and the moment the sleeping thread gets the mutex back, sleepers_ still includes a sleep whose end has passed. How long that lasts is up to the scheduler.

Take a clock at 0 ms with sleep A entered at 0 ms for 2000 ms and sleep B entered at 500 ms for 2000 ms. A ends at 2000 and B at 2500. When the test advances from 500 to 2000, sleepers_ is still 2 when Advance returns. If the test now starts a third check C and calls WaitForSleepers(2), meaning B and C, the call can return true at once because of A and B. The test then advances by 2000 ms to 4000. If C only enters Sleep after that, its end becomes 6000 instead of 4000, and the test waits for a task that will not finish at the time it expects.

With the new lines, the Advance to 2000 itself finds that A has ended and lowers sleepers_ to 1 before it releases the mutex. WaitForSleepers(2) then really waits until C has entered Sleep at 2000 ms, so C's end is 4000, and the next Advance by 2000 ms ends both B and C. The answer no longer depends on how quickly A's thread wakes. The tests of the settings do wait for a single sleeper directly after waiting for ended tasks, so this sequence is close to how the fake is used.

For Advance to do this, it has to know the ends of the pending sleeps, and today an end is only a local variable in Sleep. The natural home would be a member of ManualSleepClock, but that means altering the class declaration, and I want to keep this change inside the implementation. So I keep the ends in a small SleepLedger in the unnamed namespace, with each entry naming the clock it belongs to. It has a mutex of its own because several clocks may use it at once. The clock's mutex is always taken first and the ledger never takes another lock, so the two cannot deadlock.

I considered a version without the ledger: Advance sets sleepers_ to zero, and every sleeping thread that is not yet due wakes and counts itself again. That needs no extra storage, but the count then climbs through every lower value after each Advance. WaitForSleepers compares for equality, so WaitForSleepers(1) could succeed in passing while four sleeps are really under way. That swaps one misleading count for another, so I prefer exact bookkeeping.

A sleep that is already over on entry needs care. With a duration of zero, the present Sleep raises and lowers the count without ever releasing the mutex, so no waiting thread can observe it. In the new version such a sleep returns before it is entered anywhere. If it were entered, the count would stay one too high until the next Advance, since only Advance takes entries out. For other durations the entry goes in and the count rises under the same hold of the clock's mutex, so an Advance sees both or neither.

An entry leaves the ledger when its sleep ends, so finished sleeps do not pile up. An entry could only outlive its clock if the clock were destroyed while a thread still slept on it, and that thread would then be waiting on a destroyed condition variable, which is already an error today. The bound matches the wake condition: the ledger takes out ends that are less than or equal to now_, and Sleep wakes when now_ is greater than or equal to its end. A sleep of 2000 ms begun at 1500 therefore still counts at 3499 and stops counting at 3500.

The second spot is in Spawn. The thread runs task() and then raises ended_, but task is a capture of the lambda, and the lambda is destroyed only after its body has returned. A test that has seen the task counted as ended may therefore run on while the thread still holds the shared pointers inside it. If the task holds the last reference to a check, the check's destructor runs on that thread at some point after the test believes the task is over. Making the lambda mutable and setting task to nullptr before ended_ rises closes that gap, and the release still happens on the same thread as before.

The third spot is the destructor of CountedTasks. It walks threads_ with a range-based for loop and no lock, which is right only as long as nobody calls Spawn meanwhile. If a running task spawns another, emplace_back can reallocate the vector under the loop. Even without reallocation, the loop's end was fixed at the start, so the new thread would not be joined, and destroying a joinable std::thread terminates the program.

Holding the lock during the join is no way out, because an ending task needs the same mutex to count itself. Instead, the destructor takes the lock only to look at the next position and move that thread out, then joins it without the lock. It stops when the position equals the size of the list. By then every earlier thread has been joined, and a task can only spawn before it ends, so no further entry can come from the tasks themselves.

I move the handles out one at a time rather than swapping the whole list away, because Spawned returns threads_.size(). The emptied handles stay in the vector, so the number stays right even for a task that asks during destruction. The comment there should say so, since the threads are now joined through handles that have left the list. A task still in a manual sleep blocks the destructor just as before, and the comment keeps that warning.

A test for the clock should start one sleep, advance past its end, and check that WaitForSleepers(0) holds, and that a later WaitForSleepers(1) comes true only once a second sleep has begun. For the tasks, one test can capture a shared_ptr, keep a weak_ptr outside, and expect it to be expired after WaitForEnded(1). Another can let a task spawn a second one while the owner is being destroyed and check that both have run afterwards. The signatures stay as they are, so existing calls should compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles that let a weather check run on real threads while the test controls
  * its time and answers. A test waits for a task to enter Sleep, moves the clock with Advance, then
- * waits for the task to be counted as ended. Each class guards its state with its own mutex.
+ * waits for the task to be counted as ended. The counts are exact: a sleep stops counting within
+ * the Advance that ends it, and a task counts as ended only once it has let go of what it holds.
+ * Each class guards its state with its own mutex.
  */
 #include "kestrel/shell/core/WeatherCheckFakes.h"
 
@@ -13,6 +15,36 @@
 // Real time, unlike the manual clock: a wait whose condition never comes true returns false
 // instead of hanging the test.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// The ends of the sleeps under way, for all manual clocks together. The sleeping thread enters its
+// sleep, and the Advance that ends the sleep takes it out, so that no count has to wait for the
+// thread to wake. Called with the clock's mutex held; takes no other lock than its own.
+class SleepLedger {
+  public:
+    void Enter(const ManualSleepClock* clock, std::chrono::milliseconds end) {
+        std::lock_guard lock(lock_);
+        pending_.push_back({clock, end});
+    }
+
+    // Takes out the clock's sleeps that are over at the given time and returns their number.
+    int TakeEnded(const ManualSleepClock* clock, std::chrono::milliseconds now) {
+        std::lock_guard lock(lock_);
+        return static_cast<int>(std::erase_if(pending_, [&](const PendingSleep& sleep) {
+            return sleep.clock == clock && sleep.end <= now;
+        }));
+    }
+
+  private:
+    struct PendingSleep {
+        const ManualSleepClock* clock;
+        std::chrono::milliseconds end;
+    };
+
+    std::mutex lock_;
+    std::vector<PendingSleep> pending_;
+};
+
+SleepLedger sleepsUnderWay;
 }  // namespace
 
 void RecordingPlaceLookup::Know(std::string call, PlacePosition position) {
@@ -61,38 +93,57 @@
     // The end is fixed on entry: a 2000 ms sleep begun at 1500 still waits at 3499 and ends at
     // 3500.
     const auto end = now_ + duration;
+    // A sleep that is over on entry is never counted: it would stay in the count until the next
+    // Advance.
+    if (end <= now_) return;
+    sleepsUnderWay.Enter(this, end);
     ++sleepers_;
     // Wakes WaitForSleepers, which shares this condition variable with the sleeps.
     changed_.notify_all();
+    // The Advance that makes this true has already taken the sleep out of the count.
     changed_.wait(lock, [&] { return now_ >= end; });
-    --sleepers_;
-    changed_.notify_all();
 }
 
 void ManualSleepClock::Advance(std::chrono::milliseconds duration) {
     {
         std::lock_guard lock(lock_);
         now_ += duration;
+        // Counted out here and not by the woken threads, so a test that goes on right after
+        // Advance never takes an ended sleep for one under way.
+        sleepers_ -= sleepsUnderWay.TakeEnded(this, now_);
     }
     changed_.notify_all();
 }
 
 bool ManualSleepClock::WaitForSleepers(int count) {
     std::unique_lock lock(lock_);
+    // Sleeps raise the count one by one as their threads arrive; an Advance lowers it in one step.
     return changed_.wait_for(lock, kLongestWait, [&] { return sleepers_ == count; });
 }
 
 CountedTasks::~CountedTasks() {
-    // Joined without the lock, because an ending task needs it to count itself. A task still in a
-    // manual sleep would block this for good.
-    for (auto& thread : threads_)
+    // A task may spawn others while this runs, so the list is looked at afresh, under the lock,
+    // for each thread. Once all threads in it are joined, no task is left that could add one.
+    for (std::size_t next = 0;; ++next) {
+        std::thread thread;
+        {
+            std::lock_guard lock(lock_);
+            if (next == threads_.size()) break;
+            thread = std::move(threads_[next]);
+        }
+        // Joined without the lock, because an ending task needs it to count itself. A task still
+        // in a manual sleep would block this for good.
         thread.join();
+    }
 }
 
 void CountedTasks::Spawn(std::function<void()> task) {
     std::lock_guard lock(lock_);
-    threads_.emplace_back([this, task = std::move(task)] {
+    threads_.emplace_back([this, task = std::move(task)]() mutable {
         task();
+        // What the task captured goes before the task is counted. Otherwise it would live until
+        // the thread is done, at some moment after WaitForEnded has returned.
+        task = nullptr;
         {
             std::lock_guard ended(lock_);
             ++ended_;
@@ -113,7 +164,8 @@
 
 int CountedTasks::Spawned() {
     std::lock_guard lock(lock_);
-    // Finished threads stay in the list until destruction, so this counts them too.
+    // Finished threads keep their place in the list, so this counts them too. The destructor
+    // moves the threads out to join them but leaves the places, so the number holds there as well.
     return static_cast<int>(threads_.size());
 }
 
